The window can only be started with its default save folder. Anyone who wants downloads to go elsewhere, for example from a launcher or script, cannot say so on the command line.

Please let users start the window with `--save-folder FOLDER` or `--save-folder=FOLDER`. A relative folder counts from the current directory, and the last one wins if several are given. If the value is missing, empty or not an existing folder, the program should say so on stderr and exit with status 2 without opening the window. A start without the option must behave as before, and the help text should describe the option.

Today main loads the site settings, prints a line on stderr for each refused value and calls app::runApplication with argc, argv and settings. The opening comment states the limit outright: the window reads no arguments. The gap is only in main, because runApplication already declares a saveFolder parameter after settings, and an empty value there keeps the program folder as the save folder. main never fills that parameter, so every start gets the empty default.

The smallest sound solution is therefore to read one option in main and pass the result through the existing parameter. A key in the settings file would be the other candidate, but SiteSettings holds hosts, keys and the update page. A save folder is not a property of the site, and supporting it there would change a structure that other code shares. A command line option also suits a launcher better, since two launchers can name two folders without two settings files.

I do not want to use Qt's command line parser for this. The same argv goes on to runApplication, where the application object is probably built from it, so arguments meant for Qt itself may be present. A parser that rejects unknown options could break starts that work now. A small scan that recognises only --save-folder and passes over everything else avoids that. It has to compare the name exactly: after the prefix matches, the next character must be an equals sign or the end of the string, otherwise an argument such as --save-folders would be taken for this option.

The value needs care because an empty string already has a meaning for runApplication. If --save-folder= produced an empty QString, the window would quietly open with the default folder although the user asked for something else. QDir does not help here, since an empty path stands for the current directory and exists. I therefore test for an empty value separately and treat it like a folder that does not exist. An option that comes last with no value after it is handled as an empty value too, so all these cases give the same message and exit status 2. Creating a missing folder would be the friendlier alternative, but a mistyped path would then collect downloads unnoticed.

A few starts show the difference. With --save-folder=/data/video/ and that folder present, the present code ignores the argument and passes no folder at all; the new code passes /data/video, because QDir::absolutePath drops the trailing slash. With --save-folder video started from /home/user, the new code passes /home/user/video. With --save-folder=/no/such, the present code opens the window as if nothing had been said, while the new code prints that --save-folder needs an existing folder, quotes /no/such and returns 2.

I make the path absolute at once so that a later change of the working directory cannot redirect the downloads. Decoding goes through QFile::decodeName, which is Qt's own conversion for file names from the system and so handles folder names in Chinese. The message prints the argument as it was typed, so no conversion can distort it. All of this needs only QDir, QFile and QString and no application object, so a wrong folder is reported even without a display.

The scan runs after the existing handling of --help and --version, which keeps that handling as it is. One consequence is that --save-folder --help still shows the help; a folder with that odd name can be given as --save-folder=--help. The scan runs before the settings are loaded, so a refused folder ends the program without settings messages mixed in. The opening comment becomes false and has to change, and the help text needs a second usage line and an option entry in both languages, laid out so that help2man can still read it.

A test can start the program without a display and check status 2 and the stderr line for a trailing --save-folder, for --save-folder= and for a path that names a regular file. It is also worth checking that the last of two valid folders wins, and that a start without the option still leaves saveFolder empty. How runApplication joins file names to the folder still has to be checked, since the path arrives without a trailing slash.

@@ -1,6 +1,10 @@
-// The program: built-in site settings, or those of the user's settings file. The window reads no
-// arguments; --help and --version are answered before anything of Qt starts, so that they work
-// without a display.
+// The program: built-in site settings, or those of the user's settings file. The one argument read
+// here for the window is --save-folder; --help and --version are answered before anything of Qt
+// starts, so that they work without a display.
+
+#include <QDir>
+#include <QFile>
+#include <QString>
 
 #include <cstdio>
 #include <cstring>
@@ -17,7 +21,8 @@
 // In both languages of the program's users: where to find the window, the command line program and
 // the settings file. Laid out for help2man, which makes the manual page from it.
 constexpr const char* kHelp =
-    "Usage: kestrova [--help | --version]\n"
+    "Usage: kestrova [--save-folder FOLDER]\n"
+    "  or:  kestrova [--help | --version]\n"
     "\n"
     "Kestrova视频下载工具：解析Kestrova视频地址，列出分P或剧集，多任务多线程下载，\n"
     "把分段的FLV视频合并为一个文件，并保存XML弹幕。\n"
@@ -47,7 +52,38 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this text and exit (显示本说明)\n"
-    "      --version  show the version and exit (显示版本)\n";
+    "      --version  show the version and exit (显示版本)\n"
+    "      --save-folder FOLDER\n"
+    "                 start with FOLDER, which must exist, as the save folder\n"
+    "                 (启动时以已有的文件夹 FOLDER 为保存位置)\n";
+
+// Takes the folder of --save-folder, the last one when there are several, and leaves `folder` alone
+// without the option. It is made absolute, so that a change of the working directory cannot move
+// it. False, with a line on stderr, when the option names no existing folder; an empty name is
+// refused too, since it would mean the default folder to runApplication.
+bool readSaveFolder(int argc, char** argv, QString* folder) {
+    constexpr const char* kOption = "--save-folder";
+    const std::size_t length = std::strlen(kOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, length) != 0) continue;
+        const char* value = argv[i] + length;
+        if (*value == '=') {
+            ++value;
+        } else if (*value == '\0') {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else {
+            continue;  // a longer name, not this option
+        }
+        const QString named = QFile::decodeName(value);
+        if (named.isEmpty() || !QDir(named).exists()) {
+            std::fprintf(stderr, "kestrova: --save-folder needs an existing folder, not \"%s\"\n",
+                         value);
+            return false;
+        }
+        *folder = QDir(named).absolutePath();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +98,11 @@
             return 0;
         }
     }
+    QString saveFolder;
+    if (!readSaveFolder(argc, argv, &saveFolder)) return 2;
     QStringList refused;
     const resolve::SiteSettings settings =
         resolve::loadSiteSettings(resolve::siteSettingsFile(), &refused);
     for (const QString& line : refused) std::fprintf(stderr, "kestrova: %s\n", qPrintable(line));
-    return app::runApplication(argc, argv, settings);
+    return app::runApplication(argc, argv, settings, saveFolder);
 }
